When an export fails, its closing message opens while the export is still holding its resources. During a DXF export of the drawing, the user reads the error under the wait cursor and the converter's status text. The temporary files stay on disk until the click, even if a full disk is the reason for the failure. The metafile export likewise keeps the finished picture in memory behind its notices. Each export should release what it holds, and reset the display if it set it, before its own closing message appears. Texts, message kinds and return values stay as they are.

The problem is the moment at which the exports speak. `fehlermelden` calls `meldungzeigen`, which opens a modal box and waits for the user. It is called from deep inside the work: from `dxfzielschreiben`, from `Entitaetenlager::oeffnen` and from the entry functions. Whatever those functions and their callers have on the stack stays alive until the user clicks.

In `dxfexportausfuehren` the first local is a `Konverteranzeige`, whose constructor turns the wait cursor on and sets `systemtexte.konverteraktiv`. Its destructor undoes both, but it runs only when the function returns. An error raised in `oeffnen` or `dxfzielschreiben` is therefore shown while the program still claims to be converting. The box asks for a click and the cursor says to wait.

The same stack holds the files. The `Entitaetenlager` owns a `QTemporaryFile` with the entities of the whole drawing, and it lives in the entry function. `dxfzielschreiben` also has its `Dateiersetzung` in scope when it reports that the target cannot be written. If the converter stops writing halfway, the unfinished file beside the target waits for the click as well. With a full disk, the message announces the failure while the export still occupies the space the user may want to free.

The metafile export has a milder form of this. `wmfexportstarten` keeps the `wmf` byte array as a local while it shows the warning about missing pictures or the note about reduced ones. Those notices concern drawings with very large pictures, so the array is probably at its biggest exactly then. Nothing needs it once the file is written.

The simplest repair would be to end the display by hand before each `fehlermelden`. That needs a release method on `Konverteranzeige` and a way to reach it from `dxfzielschreiben`, which `dxfexportstarten` also uses without any display. It would do nothing for the store or the target's temporary file. A later failure path could also forget the call, which is the mistake a scope guard exists to prevent.

I prefer to separate the result from its display. Each step returns an `Exportausgang` with the success flag, the text and the `Meldungsart`, and `ausgangmelden` shows the text and returns the flag. The entry functions pass the step's result straight to `ausgangmelden`. The argument is evaluated before the call, so every local of the step is destroyed before the box can open. Scope does the ordering, and no release call is needed.

A plain error string would be enough for DXF, but not for the metafile. There a successful export can still have something to say, as a warning or as information. For this reason `gelungen` takes an optional text and kind, while `gescheitert` always produces an error. An empty text means silence, so a clean success shows no box, just as today.

The two DXF entries repeat the same sequence: open the store, build the `Dxfwandler`, feed it, and call `dxfzielschreiben`. Both have to return results now, so I put that sequence into `dxferzeugen`, a template that takes the feeding step as a callable. `mbadateialsdxf` passes a lambda that reads the file, and `zeichnungalsdxf` passes one that calls `mbazeichnungweitergeben`. The converter is still declared after the store and so is destroyed before the device it uses.

Order matters in several places, and I keep it. `mbadateialsdxf` opens the exchange file before `dxferzeugen` creates the store, so a missing input is reported without a temporary file being created. In `zeichnungalsdxf` the display is the first local, so it comes on before the store is opened and goes off after the store is gone. `leerpruefen` still runs before `fehler` is read, and the short circuit that ends in `datei.abschliessen()` keeps its four operands in the same order.

Take `dxfexportausfuehren` with the target `/voll/plan.dxf`, where the converter cannot write the target. Today `Die Datei "/voll/plan.dxf" kann nicht geschrieben werden.` appears with the wait cursor on, the status text set and the store open, and false follows after the click. With the new lines, `dxfzielschreiben` returns that text, its `Dateiersetzung` goes, then the converter and the store, then the display. The identical text is shown only after that, and the result is again false.

For a metafile with `bilder.ausgelassen` at 2 and `bilder.verkleinert` at 1, the present code writes the file and shows the warning that 2 pictures are missing. It says nothing about the reduced one and returns true. `blattalsmetafile` returns early with `gelungen` and `Meldungsart::Warnung` in that case, so the warning still wins and the result is still true. The difference is that `wmf` has been released before the box opens.

`exportdateischreiben` has to keep its contract, because the MBA writer returns its result directly and tests call it to prepare files. It still shows its own message and returns false when `dateiersetzen` fails. Inside it now goes through `zieldateischreiben`, which the metafile step also uses. The step must not call the public function, since that would show the box too early again. The text about the unwritable target then exists once, in `zielnichtschreibbar`.

One limit remains. According to its header, the MBA writer reports an object it cannot write during its pass, and those messages come from inside `mbazeichnungweitergeben`. They will still appear while the display is on, because they interrupt work that goes on afterwards. Only the export's own closing message is in my hands here, and the comment on `Konverteranzeige` should claim no more than that.

A test should pin down the state at the moment of the message, not only the texts. `Meldungsskript` has the `beimzeigen` hook, which runs when a box would open, and the progress slot of `meldewege()` accepts a fake. With an unwritable target, the hook should find the wait cursor off, the status text empty and no `dxfexport-` file in the temporary folder. Further cases should check that a successful DXF export shows no message, and that the pictures' warning keeps its kind along with the result true.

@@ -2,8 +2,10 @@
  * Turns the drawing into DXF or Windows metafile targets and answers a DWG request with a message.
  * Both DXF entries open a temporary entity store, build a Dxfwandler on it, feed it MBA records
  * from a file or straight from the writer, and end in dxfzielschreiben. The metafile is rendered
- * in memory first and only then handed to exportdateischreiben. A function that returns false has
- * already shown its message, so callers need not add one.
+ * in memory first and only then written to its file. The steps of an export show no message of
+ * their own: they return an Exportausgang, and the entry function shows its text once the step has
+ * released its files, its buffers and the converter display. An entry function that returns false
+ * has already shown its message, so callers need not add one.
  */
 #include "exchange/exportbruecke.h"
 
@@ -37,12 +39,46 @@
 
 namespace {
 
-void fehlermelden(const QString &text)
-{
-    meldungzeigen(text, Meldungsart::Fehler, KnopfOk);
-}
-
-// The status line and wait cursor of the converter, put back however it ends.
+// How an export step ended, with what is to be said about it once the step has returned.
+struct Exportausgang
+{
+    bool gut = false;
+    QString text; // German; empty when there is nothing to say
+    Meldungsart art = Meldungsart::Fehler;
+};
+
+Exportausgang gescheitert(const QString &text)
+{
+    return {false, text, Meldungsart::Fehler};
+}
+
+// A success can carry a remark on the written file.
+Exportausgang gelungen(const QString &text = QString(), Meldungsart art = Meldungsart::Information)
+{
+    return {true, text, art};
+}
+
+// Called with the result of a step that has returned, and so has released what it held.
+bool ausgangmelden(const Exportausgang &ausgang)
+{
+    if (!ausgang.text.isEmpty())
+        meldungzeigen(ausgang.text, ausgang.art, KnopfOk);
+    return ausgang.gut;
+}
+
+Exportausgang zielnichtschreibbar(const QString &ziel)
+{
+    return gescheitert(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.")
+                           .arg(QDir::toNativeSeparators(ziel)));
+}
+
+Exportausgang zieldateischreiben(const QString &ziel, const QByteArray &daten)
+{
+    return dateiersetzen(ziel, daten) ? gelungen() : zielnichtschreibbar(ziel);
+}
+
+// The status line and wait cursor of the converter, put back however it ends. The export's closing
+// message waits for a click, so it is shown only after this object is gone.
 class Konverteranzeige
 {
 public:
@@ -70,35 +106,27 @@
 
 bool exportdateischreiben(const QString &dateiname, const QByteArray &daten)
 {
-    if (dateiersetzen(dateiname, daten))
-        return true;
-    fehlermelden(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.")
-                     .arg(QDir::toNativeSeparators(dateiname)));
-    return false;
+    return ausgangmelden(zieldateischreiben(dateiname, daten));
 }
 
 namespace {
 
 // The target written from a converter that has taken all its records: a
 // temporary file beside the target that replaces it only when complete.
-bool dxfzielschreiben(Dxfwandler &wandler, const QString &ziel)
+Exportausgang dxfzielschreiben(Dxfwandler &wandler, const QString &ziel)
 {
     // Has to run before fehler() is read, so that an error it records ends the export before the
     // target is touched.
     wandler.leerpruefen();
-    if (!wandler.fehler().isEmpty()) {
-        fehlermelden(QStringLiteral("DXF-Export: ") + wandler.fehler());
-        return false;
-    }
+    if (!wandler.fehler().isEmpty())
+        return gescheitert(QStringLiteral("DXF-Export: ") + wandler.fehler());
     Dateiersetzung datei(ziel);
     // The order matters: the short circuit reaches the last call, which completes the replacement,
     // only if the entity store took every write, the new file is open and the converter wrote it
     // in full.
     if (!wandler.schreibfehler() && datei.offen() && wandler.abschliessen(datei.geraet()) && datei.abschliessen())
-        return true;
-    fehlermelden(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.")
-                     .arg(QDir::toNativeSeparators(ziel)));
-    return false;
+        return gelungen();
+    return zielnichtschreibbar(ziel);
 }
 
 // The store of the converter's entities until the target is written: a
@@ -111,10 +139,7 @@
     {
         // QTemporaryFile opens for reading and writing, so the stored entities can be read back
         // through the same device.
-        if (datei_.open())
-            return true;
-        fehlermelden(QStringLiteral("DXF-Export: Es kann keine temporäre Datei angelegt werden."));
-        return false;
+        return datei_.open();
     }
     QIODevice &geraet() { return datei_; }
 
@@ -122,39 +147,50 @@
     QTemporaryFile datei_;
 };
 
-} // namespace
-
-bool dxfexportstarten(const QString &mbadatei, const QString &ziel)
-{
-    QFile datei(mbadatei);
-    if (!datei.open(QIODevice::ReadOnly)) {
-        fehlermelden(QStringLiteral("DXF-Export: Die Austauschdatei \"%1\" kann nicht gelesen werden.")
-                         .arg(QDir::toNativeSeparators(mbadatei)));
-        return false;
-    }
+// The way both DXF entries share; zufuehren hands the converter its records. The entity store and
+// the target's temporary file are gone when the result reaches the caller.
+template <typename Zufuhr>
+Exportausgang dxferzeugen(const QString &ziel, Zufuhr zufuehren)
+{
     Entitaetenlager lager;
     if (!lager.oeffnen())
-        return false;
+        return gescheitert(QStringLiteral("DXF-Export: Es kann keine temporäre Datei angelegt werden."));
     // Declared after the store, so it is destroyed before the device it was given.
     Dxfwandler wandler(lager.geraet());
-    wandler.aufnehmen(datei.readAll());
+    // Errors met while the records are taken are read from the converter in dxfzielschreiben.
+    zufuehren(wandler);
     return dxfzielschreiben(wandler, ziel);
 }
 
-bool dxfexportausfuehren(const QString &ziel, Mbaumfang umfang)
-{
-    // Declared first and so destroyed last: the display is put back on every return, after the
-    // converter and its store are gone.
+Exportausgang mbadateialsdxf(const QString &mbadatei, const QString &ziel)
+{
+    QFile datei(mbadatei);
+    if (!datei.open(QIODevice::ReadOnly))
+        return gescheitert(QStringLiteral("DXF-Export: Die Austauschdatei \"%1\" kann nicht gelesen werden.")
+                               .arg(QDir::toNativeSeparators(mbadatei)));
+    return dxferzeugen(ziel, [&datei](Dxfwandler &wandler) { wandler.aufnehmen(datei.readAll()); });
+}
+
+Exportausgang zeichnungalsdxf(const QString &ziel, Mbaumfang umfang)
+{
+    // Put back when this function returns: after the converter and its store are gone, and before
+    // the caller shows the result.
     const Konverteranzeige anzeige;
     // The MBA writer hands its records straight to the converter, whose
     // entities wait in a private temporary file until the target is written.
-    Entitaetenlager lager;
-    if (!lager.oeffnen())
-        return false;
-    Dxfwandler wandler(lager.geraet());
-    // Errors met while the records are taken are read from the converter in dxfzielschreiben.
-    mbazeichnungweitergeben(umfang, wandler);
-    return dxfzielschreiben(wandler, ziel);
+    return dxferzeugen(ziel, [umfang](Dxfwandler &wandler) { mbazeichnungweitergeben(umfang, wandler); });
+}
+
+} // namespace
+
+bool dxfexportstarten(const QString &mbadatei, const QString &ziel)
+{
+    return ausgangmelden(mbadateialsdxf(mbadatei, ziel));
+}
+
+bool dxfexportausfuehren(const QString &ziel, Mbaumfang umfang)
+{
+    return ausgangmelden(zeichnungalsdxf(ziel, umfang));
 }
 
 QByteArray blattmetafileerzeugen(Metafilebilder *bilder)
@@ -191,30 +227,39 @@
     return metafile.metafile();
 }
 
-bool wmfexportstarten(const QString &ziel)
+namespace {
+
+// The metafile's bytes are released when the result reaches the caller.
+Exportausgang blattalsmetafile(const QString &ziel)
 {
     Metafilebilder bilder;
     const QByteArray wmf = blattmetafileerzeugen(&bilder);
-    if (wmf.isEmpty()) {
-        fehlermelden(QStringLiteral("Das Blatt hat keine Größe; es wurde kein Metafile geschrieben."));
-        return false;
-    }
-    if (!exportdateischreiben(ziel, wmf))
-        return false;
+    if (wmf.isEmpty())
+        return gescheitert(QStringLiteral("Das Blatt hat keine Größe; es wurde kein Metafile geschrieben."));
+    const Exportausgang ausgang = zieldateischreiben(ziel, wmf);
+    if (!ausgang.gut)
+        return ausgang;
     // The file is written; what the size bounds took from its pictures is said.
-    if (bilder.ausgelassen > 0)
-        meldungzeigen(QStringLiteral("Das Metafile wurde geschrieben, aber %1 Bild(er) fehlen darin: Die Bilder "
-                                     "der Zeichnung sind zusammen zu groß für ein Metafile.")
-                          .arg(bilder.ausgelassen),
-                      Meldungsart::Warnung, KnopfOk);
-    else if (bilder.verkleinert > 0)
-        meldungzeigen(QStringLiteral("%1 Bild(er) wurden im Metafile mit geringerer Auflösung geschrieben, weil "
-                                     "sie für ein Metafile zu groß sind.")
-                          .arg(bilder.verkleinert),
-                      Meldungsart::Information, KnopfOk);
     // Pictures left out or reduced still count as success; if both happened, only the warning
     // about the missing ones is shown.
-    return true;
+    if (bilder.ausgelassen > 0)
+        return gelungen(QStringLiteral("Das Metafile wurde geschrieben, aber %1 Bild(er) fehlen darin: Die Bilder "
+                                       "der Zeichnung sind zusammen zu groß für ein Metafile.")
+                            .arg(bilder.ausgelassen),
+                        Meldungsart::Warnung);
+    if (bilder.verkleinert > 0)
+        return gelungen(QStringLiteral("%1 Bild(er) wurden im Metafile mit geringerer Auflösung geschrieben, weil "
+                                       "sie für ein Metafile zu groß sind.")
+                            .arg(bilder.verkleinert),
+                        Meldungsart::Information);
+    return gelungen();
+}
+
+} // namespace
+
+bool wmfexportstarten(const QString &ziel)
+{
+    return ausgangmelden(blattalsmetafile(ziel));
 }
 
 void dwgexportablehnen()
